When a behaviour's Awake, OnEnable or OnDisable throws while a component is being added to an active object or switched on or off, the error that comes out says nothing about which callback failed, on which component type or on which object. Adding a component by a registered type that cannot be added is quieter still: the caller gets null and no explanation. Please have the debug log name the callback, type, object and cause in the first case, and the type, object and reason in the second. Callers must still receive the same exceptions and the same null.

Attach calls b->Awake() and b->OnEnable() directly, and SetEnabled calls OnEnable() and OnDisable() in the same way. If one of them throws, the exception leaves with only the text that its author gave it. A scene can hold many behaviours of one type, so a message such as "clip missing" does not say where to look. The engine has that information at the moment of the call, since it knows the behaviour, its dynamic type and its owner, but it lets the exception pass without recording any of it.

AddComponent with a TypeInfo has a related weakness. It returns nullptr both when the type's kind is not Component and when addTo is empty, and it does not say which of the two happened. These are different mistakes. The first means that an asset or record was named where a component belongs, and the second means that a component type was registered without the function that makes it. The caller cannot tell them apart from the null alone.

For the callbacks I want one helper, RunCallback, which takes the behaviour, a pointer to the Behaviour member and the callback's name. Calling a virtual function through a pointer to member still dispatches to the override, so the derived class's Awake runs exactly as it does now. The helper catches std::exception to get at what(), catches everything else with a fixed description, writes an error line and then uses a bare throw, which passes on the same exception object.

I considered wrapping the failure in a new exception with a longer message, but that would change the type and text that reach callers. The runtime's FrameOrQuit relies on an error going on to its caller, and a handler or test may look for a particular exception type. Swallowing the exception after logging it would be worse, because the game would carry on with a half-initialised behaviour. Logging and rethrowing adds the context and leaves control flow alone.

The comment in Attach warns that Awake and OnEnable may destroy the behaviour, and that matters for the report too. A callback could destroy its own behaviour and then throw, so the catch block must not assume that b is still there. RunCallback therefore takes a Ref to the behaviour and a std::type_index before the call. The report reads the object's name only if the handle is still alive, and otherwise says that the behaviour is already destroyed. I prefer this to copying the name up front, which would cost a string copy on every successful call for the sake of a rare failure.

As an example, take a behaviour on an active object named "Rider" whose Awake throws std::runtime_error("clip missing"). Under the present lines AddComponent lets that exception out, and Attach itself logs nothing. Under the new lines the log first gets an error reading the type's label, then "::Awake failed on 'Rider': clip missing", and the same runtime_error then reaches the caller. The label comes from detail::TypeLabel, which probably gives the registered name when there is one; its exact form for unregistered types still has to be checked.

The flags stay as they are when a callback fails. awoken_ and enableCalled_ are set before the calls, and I do not roll them back. In SetEnabled, an OnEnable that throws skips QueueStart and leaves enableCalled_ true, so a later switch to false still runs OnDisable. Resetting the flags might look tidier, but it would alter which callbacks run after a failure, and that is a separate decision from saying what failed.

Callbacks can nest. Awake may switch its own behaviour off and on, and so run OnEnable from inside SetEnabled. If that OnEnable throws and Awake does not catch it, two lines appear, the OnEnable one first and then the Awake one. I think that is useful, because together they show the path of the failure, so I make no attempt to suppress the second line.

In AddComponent I work out a reason before refusing. TypeInfo::Kind has Component, Asset and Record, so the two wrong kinds get their own wording and an empty addTo gets a third. Adding a record type named "Entry" to "Rider" returns nullptr silently today. With the new lines it still returns nullptr, but the log holds "GameObject 'Rider': cannot add 'Entry': it is registered as a record, not a component". I do not throw here, because callers may already handle the null.

Tests should pin down both halves of the behaviour. A behaviour that throws from Awake should let the original exception type and text through, while Debug::Contains finds the callback name and the object name; the same goes for OnEnable and OnDisable through SetEnabled. One case should throw something that is not a std::exception, and another should destroy the behaviour immediately before throwing. For AddComponent, an asset, a record and a component without addTo should each return null and log their own reason.

@@ -4,14 +4,49 @@
  * SetEnabled later switches a behaviour on or off. Both share awoken_ and enableCalled_, which
  * keep OnEnable and OnDisable paired. Coroutines and delayed calls are handed to the current
  * Runtime with the behaviour as their owner.
+ * An exception from a callback run here is logged with the behaviour's type and object, and then
+ * goes on to the caller unchanged.
  */
 #include "engine/GameObject.h"
+
+#include <exception>
+#include <typeindex>
 
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+void ReportFailure(const Ref<Behaviour>& behaviour, std::type_index type, const char* callback, const char* why) {
+    std::string text = detail::TypeLabel(type) + "::" + callback + " failed";
+    if (behaviour) {
+        text += " on '" + behaviour->gameObject().Name() + "'";
+    } else {
+        text += " (the behaviour is already destroyed)";
+    }
+    Debug::LogError(text + ": " + why);
+}
+
+// Calls one lifecycle callback; an exception is logged with its place and rethrown as it is.
+void RunCallback(Behaviour& b, void (Behaviour::*callback)(), const char* name) {
+    // The callback may destroy b before it throws, so what the report needs is taken first.
+    Ref<Behaviour> alive(b);
+    const std::type_index type(typeid(b));
+    try {
+        (b.*callback)();
+    } catch (const std::exception& e) {
+        ReportFailure(alive, type, name, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(alive, type, name, "an exception that is not a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     transform_.owner_ = this;
@@ -52,18 +87,29 @@
     // of b.
     Ref<Behaviour> alive(b);
     b->awoken_ = true;
-    b->Awake();
+    RunCallback(*b, &Behaviour::Awake, "Awake");
     // With awoken_ set first, Awake itself can switch the behaviour off and on again and so run
     // OnEnable; enableCalled_ prevents a second call here.
     if (alive && b->enabled_ && !b->enableCalled_ && activeInHierarchy_) {
         b->enableCalled_ = true;
-        b->OnEnable();
+        RunCallback(*b, &Behaviour::OnEnable, "OnEnable");
     }
     if (alive) rt.QueueStart(*b);
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type, bool runLifecycle) {
-    if (type.kind != TypeInfo::Kind::Component || !type.addTo) return nullptr;
+    const char* why = nullptr;
+    if (type.kind == TypeInfo::Kind::Asset) {
+        why = "it is registered as an asset, not a component";
+    } else if (type.kind == TypeInfo::Kind::Record) {
+        why = "it is registered as a record, not a component";
+    } else if (!type.addTo) {
+        why = "the component type has no addTo function";
+    }
+    if (why) {
+        Debug::LogError("GameObject '" + name_ + "': cannot add '" + type.name + "': " + why);
+        return nullptr;
+    }
     return type.addTo(*this, runLifecycle);
 }
 
@@ -83,11 +129,11 @@
     if (!rt || rt->Building() || !go.ActiveInHierarchy() || !awoken_) return;
     if (value && !enableCalled_) {
         enableCalled_ = true;
-        OnEnable();
+        RunCallback(*this, &Behaviour::OnEnable, "OnEnable");
         rt->QueueStart(*this);
     } else if (!value && enableCalled_) {
         enableCalled_ = false;
-        OnDisable();
+        RunCallback(*this, &Behaviour::OnDisable, "OnDisable");
     }
 }
 
